The high-score table tests work almost entirely with one new row in the middle of the table. Missing are the row a score would take at and beyond both ends of the table, correcting a full eight-letter name, ending an entry when none is open, naming the first and the last row, saving a table that has its own file name, the exact pixel borders of clickable rows, and kept games moving with their rows. Please cover these cases, since off-by-one mistakes would show there first. Existing checks must stay, and the program itself must not change.

The name-entry tests all start in the same way: they insert 450 under `HiScoreEmptyName` and then set `list.EntryRow = 6` by hand. Both statements appear in the typing test, in the loop over the ways of ending an entry, and again for the empty name. Row 6 is correct for 450 in the default table, but the fixed number keeps these tests in the middle of the table.

The ends are where the risk is. An insertion at row 0 shifts every other row, and an insertion at row 9 shifts none and only replaces the row that drops out. A mistake in a loop bound or in a rank number could leave row 6 correct and still spoil one of the ends. The header also declares `QualifyingRow` as the answer to which row a score would take, and its agreement with `InsertScore` deserves a direct check.

I first want one way to begin an entry in the fixture. `StartEntry` inserts the score with the empty name and stores the row that `InsertScore` returns in `EntryRow`. It asserts that this row is not negative, so a score that does not qualify is reported with its value. For 450 the returned row should be 6, and the checks on `list[6]` that follow still depend on that, so the three existing places can use the helper without becoming weaker.

Going through `CheckNewScore` would look closer to a real game, but a qualifying score there leads to the name-entry screen. These tests run without a form, so that path is closed to them. Inserting the row and setting `EntryRow` is the part of the process that works without a screen, and the helper goes no further than that.

For the row rule I prefer a table of scores and expected rows to more single insertions. The default scores run from 1000 down to 100 in steps of 100. A score of 1000 must take row 0, because a new score goes ahead of an equal one, while 999 must take row 1. At the lower end, 100 still takes row 9 and 99 gives -1. `INT32_MAX` and `INT32_MIN` are included because a comparison done by subtraction could overflow there.

Each score in that table gets a freshly filled list for the insertion, so one case cannot shift the rows of the next. The shared list is only asked through `QualifyingRow`, and its scores are compared with a snapshot afterwards. The fresh list must still have `HiScoreRows` rows whether or not the score qualified, and the name of the new row confirms that the returned index is where the score really went.

The typing test already fills all eight places and shows that I and J are ignored, leaving "ABCDEFGH". It does not go on to correct that full name. This is a boundary of its own, because a full name contains no dash that marks the next free place. Backspace must give "ABCDEFG-", and typing 9 and then Z must give "ABCDEFG9", with the Z ignored. Comparing all names at that point also shows that typing leaves the other rows alone.

The same test ends by setting `EntryRow` to `list.Count()` and checking that a letter changes no name. The ordinary idle value is -1, and the header promises that `CommitEntry` does nothing when no name is being entered. I add that state with a letter, a Backspace and a call to `CommitEntry`. The names must stay the same, and no file may appear. The missing file matters most here, since an unwanted save would otherwise go unnoticed.

For the ends of the table I use 150 and then 1100. With the defaults, 150 lands in row 9 and replaces the 100, so after Enter the file must hold LOW with 150 under `RANK10`. Next, 1100 lands in row 0 and pushes LOW out, so the file must hold TOP under `RANK1` and no longer contain LOW. Running both in one test also covers a save over an existing file, where the row that dropped out must not come back.

I expect the scores in memory after the second save to read 1100, 1000 and so on down to 200. The header says that the table shows what the file holds once it is saved, so this comparison checks the memory side as well as the text of the file. The `RANK10` and `RANK1` tags follow the pattern of `RANK7` for row 6, which the tests around name entry already expect.

A list also carries its own `FileName`, and the header gives the Typist rules a separate table in the same format. If a save ignored that field, the Typist scores would go into the ordinary file. The new test sets `HiScoreTypistFileName`, names a row, looks for it in that file, and requires that `HISCORE.XML` does not exist. The scratch folder starts empty for each test, so that absence means something.

The click test samples row 0 at y 125 and row 1 at y 165, both five pixels into their rows. A shift of a few pixels could therefore pass at the upper end. Rows are 40 pixels high from y 120, so 119 must give -1, 120 and 159 must give 0, and 160 must give -1 because row 1 has no kept game. At the other end, 479 still belongs to row 8 and gives -1, while 480 is the first pixel of row 9.

Kept games need one more check, because `Replay` belongs to the score and not to the position. I put kept games on rows 4, 5 and 9 and then insert 500, which takes row 5. Row 4 must keep its game, the new row must have none, the game from row 5 must be in row 6, and the one from row 9 must be gone. Asking `ReplayRowAt` inside rows 5 and 6 confirms that a click follows the moved game.

All of these expectations rest on the documented contracts and on results the tests already require, so I expect them to hold for the program as it stands. I leave the effect of the Delete key on a partly typed name as it is tested today, because the header does not say how many places one press frees. Loading the table back through `LoadHiScores` also stays out, since the text of the file already shows what was written.

@@ -18,6 +18,12 @@
   }
   void Type(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) list.NameEntryKey(k);
+  }
+  // Puts a new score in and begins naming its row, as after a game but
+  // without the screen.
+  void StartEntry(int32_t score) {
+    list.EntryRow = list.InsertScore(score, HiScoreEmptyName);
+    ASSERT_GE(list.EntryRow, 0) << score;
   }
   THiScoreList list;
 };
@@ -46,9 +52,31 @@
   EXPECT_EQ(three.InsertScore(50, "N"), -1);
 }
 
+// Asking for a score's row changes nothing and gives the row an insertion then
+// takes, at both ends of the table and beyond them.
+TEST_F(HiScoreTable, TheRowAskedForIsTheRowTaken) {
+  const std::pair<int32_t, int> rows[] = {{INT32_MAX, 0}, {1001, 0}, {1000, 0}, {999, 1}, {500, 5},       {499, 6},
+                                          {101, 9},       {100, 9},  {99, -1},  {0, -1},  {INT32_MIN, -1}};
+  const std::string before = Scores(list);
+  for (const auto& [score, row] : rows) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(list.QualifyingRow(score), row);
+    EXPECT_EQ(Scores(list), before);
+    THiScoreList fresh;
+    FillDefaults(fresh);
+    EXPECT_EQ(fresh.InsertScore(score, "NEW"), row);
+    EXPECT_EQ(fresh.Count(), HiScoreRows);
+    if (row >= 0) {
+      EXPECT_EQ(fresh[row]->Name, "NEW");
+      EXPECT_EQ(fresh[row]->Score, score);
+    } else {
+      EXPECT_EQ(Scores(fresh), before);
+    }
+  }
+}
+
 TEST_F(HiScoreTable, TypingFillsEightPlacesAndBackspaceFreesThem) {
-  list.InsertScore(450, HiScoreEmptyName);
-  list.EntryRow = 6;
+  StartEntry(450);
   Type({'A', 'B', '1'});
   EXPECT_EQ(list[6]->Name, "AB1-----");
   Type({vk::Back});
@@ -61,12 +89,23 @@
   EXPECT_EQ(list[6]->Name, "--------");
   Type({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
   EXPECT_EQ(list[6]->Name, "ABCDEFGH");
+  // A full name can still be corrected at its end.
+  Type({vk::Back});
+  EXPECT_EQ(list[6]->Name, "ABCDEFG-");
+  Type({'9', 'Z'});
+  EXPECT_EQ(Names(list), "||||||ABCDEFG9|||");
   EXPECT_EQ(list.EntryRow, 6);
   EXPECT_FALSE(Exists());
   const std::string names = Names(list);
   list.EntryRow = list.Count();
   Type({'A'});
   EXPECT_EQ(Names(list), names);
+  // With no name being entered there is nothing to type into or to save.
+  list.EntryRow = -1;
+  Type({'A', vk::Back});
+  list.CommitEntry();
+  EXPECT_EQ(Names(list), names);
+  EXPECT_FALSE(Exists());
 }
 
 // Enter, Escape and the screen's end (a click, the window closing) all keep
@@ -74,8 +113,7 @@
 TEST_F(HiScoreTable, EveryWayOfEndingTheEntryStoresTheNameAndWritesTheFile) {
   for (const uint16_t end : {vk::Return, vk::Escape, uint16_t(0)}) {
     SCOPED_TRACE(end);
-    list.InsertScore(450, HiScoreEmptyName);
-    list.EntryRow = 6;
+    StartEntry(450);
     Type({'A', 'B', '1', vk::Back});
     if (end)
       Type({end});
@@ -87,11 +125,37 @@
     Type({'Q', 'Q'});
     EXPECT_EQ(list[6]->Name, "AB");
   }
-  list.InsertScore(450, HiScoreEmptyName);
-  list.EntryRow = 6;
+  StartEntry(450);
   Type({vk::Return});
   EXPECT_EQ(list[6]->Name, "");
   EXPECT_NE(Read().find("<RANK7><NAME/><SCORE>450</SCORE>"), std::string::npos) << Read();
+}
+
+// The ends of the table are named and saved like its middle, and a row that
+// dropped out is gone from the file too.
+TEST_F(HiScoreTable, TheLastAndTheFirstRowAreNamedAndSaved) {
+  StartEntry(150);
+  EXPECT_EQ(list.EntryRow, 9);
+  Type({'L', 'O', 'W', vk::Return});
+  EXPECT_EQ(list[9]->Name, "LOW");
+  EXPECT_NE(Read().find("<RANK10><NAME>LOW</NAME><SCORE>150</SCORE></RANK10>"), std::string::npos) << Read();
+
+  StartEntry(1100);
+  EXPECT_EQ(list.EntryRow, 0);
+  Type({'T', 'O', 'P', vk::Return});
+  EXPECT_EQ(list[0]->Name, "TOP");
+  EXPECT_EQ(Scores(list), "1100 1000 900 800 700 600 500 400 300 200");
+  EXPECT_NE(Read().find("<RANK1><NAME>TOP</NAME><SCORE>1100</SCORE></RANK1>"), std::string::npos) << Read();
+  EXPECT_EQ(Read().find("LOW"), std::string::npos) << Read();
+}
+
+TEST_F(HiScoreTable, ATableIsSavedUnderItsOwnFileName) {
+  list.FileName = HiScoreTypistFileName;
+  StartEntry(450);
+  Type({'T', 'Y', 'P', 'E', vk::Return});
+  const std::string text = Read(HiScoreTypistFileName);
+  EXPECT_NE(text.find("<RANK7><NAME>TYPE</NAME><SCORE>450</SCORE></RANK7>"), std::string::npos) << text;
+  EXPECT_FALSE(Exists());
 }
 
 // Rows are 40 pixels apart from y 120; only a row with a kept game answers.
@@ -101,10 +165,32 @@
   EXPECT_EQ(list.ReplayRowAt(100), -1);  // the title, above the first row
   EXPECT_EQ(list.ReplayRowAt(125), 0);
   EXPECT_EQ(list.ReplayRowAt(165), -1);
+  // The first and last pixel of a row, and their neighbours.
+  EXPECT_EQ(list.ReplayRowAt(119), -1);
+  EXPECT_EQ(list.ReplayRowAt(120), 0);
+  EXPECT_EQ(list.ReplayRowAt(159), 0);
+  EXPECT_EQ(list.ReplayRowAt(160), -1);
+  EXPECT_EQ(list.ReplayRowAt(479), -1);
+  EXPECT_EQ(list.ReplayRowAt(480), 9);
   EXPECT_EQ(list.ReplayRowAt(120 + 40 * 9 + 39), 9);
   EXPECT_EQ(list.ReplayRowAt(120 + 40 * 10), -1);  // below the table
   list.Delete(9);
   EXPECT_EQ(list.ReplayRowAt(120 + 40 * 9 + 5), -1);
+}
+
+// A kept game belongs to its score: it moves down and drops out with it, and
+// the new row starts without one.
+TEST_F(HiScoreTable, AKeptGameMovesWithItsRow) {
+  list[4]->Replay = "stay.gfr";
+  list[5]->Replay = "move.gfr";
+  list[9]->Replay = "drop.gfr";
+  ASSERT_EQ(list.InsertScore(500, "NEW"), 5);
+  EXPECT_EQ(list[4]->Replay, "stay.gfr");
+  EXPECT_EQ(list[5]->Replay, "");
+  EXPECT_EQ(list[6]->Replay, "move.gfr");
+  EXPECT_EQ(list[9]->Replay, "");
+  EXPECT_EQ(list.ReplayRowAt(120 + 40 * 5 + 5), -1);
+  EXPECT_EQ(list.ReplayRowAt(120 + 40 * 6 + 5), 6);
 }
 
 TEST(HiScoreText, ScoresParseStrictlyWithin32Bits) {
